The block-size agreement test for table rows only reads its inputs through a file descriptor. `RecordSource::forText` promises to read a text as a file of the same bytes is read, so hold it to the same values and reports at each block size, including one byte.

`readInBlocksOf` always builds its `RecordSource` over `fixture.fd()`, with a null console writer. The loop then compares block sizes 2, 3, 7, 100 and `recio::kFileReadSize` with a reading made in blocks of one byte. The header gives `RecordSource` a second way to get its bytes: `forText` copies at most `readSize` bytes of a text into the block on each read, and the end of the text counts as the end of the file. That is a promise of equality with the file source, and this test already has the inputs and the comparison to check it, but no reading here goes through a text.

I want to let `readInBlocksOf` choose between the two sources and keep everything after the construction shared. Both sources then get the same name, the same block and the same statements, so a difference in the result can only come from how the bytes are delivered. A separate test with its own expected values would repeat the input list and could drift from it. The reference stays the one-byte reading of the file, because the contract describes a text in terms of a file. The text is also read in blocks of one byte, since that reading is no longer the reference compared with itself. The text has to outlive its source, and it does: `input` is a reference to a string that lives through the whole call.

Take the input `"1 2 \x1a 4 5\n"`. At present it is read six times, once for the reference and once for each of the five sizes, and each time from the file. With the change it is read twelve times, the six additional readings being from the text at sizes 1, 2, 3, 7, 100 and `recio::kFileReadSize`. The byte 0x1A matters here because a source without a console writer should not follow the console's rules, and a text source must agree with the file on that. For `"abc 1 2 3 4\n"`, the text readings must likewise produce the same report bytes as the file, which also covers the unit name passed to `forText`.

The trace message has to say which source was used as well as the block size, otherwise a failure at size 7 would be ambiguous. The existing comparisons of `ended`, `stderrBytes` and the values apply unchanged to the new readings. The fixture is still created when the text is read, which is a little wasted work, but it keeps the helper simple. I expect the program to satisfy these checks as it stands, because they follow directly from what the header states about `forText`.

@@ -344,10 +344,12 @@
       "abc 1 2 3 4\n",
       std::string("1 2 \x1a 4 5\n"),
   };
-  auto readInBlocksOf = [](int readSize, const std::string& input) {
+  auto readInBlocksOf = [](int readSize, const std::string& input, bool fromText) {
     InputFixture fixture(Medium::File, input);
     static char block[recio::kFileReadSize];
-    recio::RecordSource source(fixture.fd(), "fc_tab12.dat", nullptr, block, readSize);
+    recio::RecordSource source =
+        fromText ? recio::RecordSource::forText(input, "fc_tab12.dat", block, readSize)
+                 : recio::RecordSource(fixture.fd(), "fc_tab12.dat", nullptr, block, readSize);
     Reading reading;
     reading.values.assign(10, kUntouched);
     recio::ListReader reader;
@@ -360,12 +362,20 @@
     });
     return reading;
   };
+  // A text in memory must read as a file of the same bytes does.
+  const struct {
+    bool fromText;
+    int readSize;
+  } cases[] = {
+      {false, 2}, {false, 3}, {false, 7}, {false, 100}, {false, recio::kFileReadSize},
+      {true, 1},  {true, 2},  {true, 3},  {true, 7},    {true, 100}, {true, recio::kFileReadSize},
+  };
   for (const std::string& input : inputs) {
     SCOPED_TRACE("«" + input + "»");
-    const Reading byteByByte = readInBlocksOf(1, input);
-    for (int readSize : {2, 3, 7, 100, recio::kFileReadSize}) {
-      SCOPED_TRACE("blocks of " + std::to_string(readSize));
-      const Reading inRuns = readInBlocksOf(readSize, input);
+    const Reading byteByByte = readInBlocksOf(1, input, false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.fromText ? "text" : "file") + " in blocks of " + std::to_string(c.readSize));
+      const Reading inRuns = readInBlocksOf(c.readSize, input, c.fromText);
       EXPECT_EQ(inRuns.outcome.ended, byteByByte.outcome.ended);
       EXPECT_EQ(inRuns.outcome.stderrBytes, byteByByte.outcome.stderrBytes);
       ASSERT_EQ(inRuns.values.size(), byteByByte.values.size());
